When the stored default block differs from the block that was just built, the devmode defaults test fails with a dump of two byte vectors. The dump stops early and does not say where they differ. The failure should give both sizes, how many bytes differ and where the first difference lies, so that the cause can be read from the test log. What passes today must still pass.

The test reads the "Default OEM DevMode" printer data into stored and compares it with out through EXPECT_EQ on two std::vector<BYTE> objects. The condition is right, but the failure text is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and for a plain equality it names neither the sizes nor the index of a mismatch. A private block starts with a header, so the visible part is mostly header bytes, and a difference in the data behind it probably does not show up at all.

Suppose both vectors hold 200 bytes and differ only at index 100, where stored has 7 and out has 238. At present the log shows two identical runs of 32 bytes and the claim that they are not equal. With the new check it says that the stored default has 200 bytes and the built block 200, that 1 byte differs, and that the first difference is at byte 100, stored 7 and built 238. It also says whether that index is below kPrivateDevmodeHeaderSize. That is the first thing I would want to know, because the header and the feature data are filled by different steps.

The second case is a length mismatch. If stored has 120 bytes and they equal the first 120 of a 200-byte out, the present text again shows two identical beginnings. No common byte differs here, so there is no index to report. The new text therefore gives the sizes 120 and 200 and says that the common bytes are the same. The loop runs only over the shorter length, so neither vector is read past its end, and an empty stored vector falls into this same branch.

I put this into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the test body stays at one line. An EXPECT_EQ for each byte in a loop would also give an index, but a block that is wrong throughout would then flood the log with one failure per byte, and the lengths would need their own check first. A count together with the first position says as much in one message. I cast the bytes to int, since a streamed BYTE would come out as a raw character.

The check must not become weaker. The function starts with the same stored == built comparison and succeeds only when that holds, so the test passes and fails for exactly the same blocks as before. The assertion also stays non-fatal, which means that the unknown-feature check after it still runs when the blocks differ. The function only reads its two arguments, and nothing outside this test has to change. The equality of the stored and the built block remains what the test pins down.

@@ -19,6 +19,35 @@
 
 using namespace Zqpf;
 namespace fs = std::filesystem;
+
+// Whether the stored default is the built block, byte for byte.  A failure
+// names the sizes and the first difference: the printed form of two whole
+// vectors is cut off before it reaches most of the features' data.
+::testing::AssertionResult StoredBlockMatches(const std::vector<BYTE>& stored,
+                                              const std::vector<BYTE>& built) {
+    if (stored == built) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = stored.size() < built.size() ? stored.size() : built.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] != built[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored default has " << stored.size() << " bytes, the built block "
+            << built.size();
+    if (differing == 0) {
+        return failure << "; their " << common << " common bytes are the same";
+    }
+    return failure << "; " << differing << " of " << common
+                   << " common bytes differ, the first at byte " << first
+                   << (first < kPrivateDevmodeHeaderSize ? " (header)" : " (behind the header)")
+                   << ": stored " << static_cast<int>(stored[first]) << ", built "
+                   << static_cast<int>(built[first]);
+}
 
 TEST(DevmodeDefaultsSource, BuildsTheSampleModelsDefaultBlock) {
     TestMachine machine;
@@ -75,7 +104,7 @@
         EXPECT_EQ(toner, "Off");
         std::vector<BYTE> stored;
         ASSERT_TRUE(GetPrinterDataBinary(printer, u"", u"Default OEM DevMode", stored));
-        EXPECT_EQ(stored, out);
+        EXPECT_TRUE(StoredBlockMatches(stored, out));
 
         // The manager refuses what it does not know; the adapter answers that.
         const PRINT_FEATURE_OPTION unknown{"NoSuchFeature", "On"};
